When the tracker refuses a method call with an error code and a description, the caller gets the code with an empty message, and the explanation goes to the debug log only. The result of a refused call should carry that description, safe to print in a log line, so callers can say why it failed.

At the end of `callMethod`, the present code reads the tracker's "description", escapes it and logs it at Debug priority, then returns `{code, {}}`. The text is therefore already at hand when the result is built, but it is dropped. For `{"errorCode":7,"description":"busy"}` the caller gets code 7 with an empty message. With the new lines it gets code 7 with the message "busy". The 103 return just above does put a text in its result, so a refusal by the tracker is less informative than a reply that can't be interpreted.

A caller could look up "description" in `reply` itself, but then each one would repeat the member lookup, the type test and the escaping. I prefer to fill the message where the code is already returned. A small helper, `descriptionOf`, produces the text once, and both the log line and the result use it. I keep the escaping for the message as well, because the description comes from outside and a caller may well log the message. The price is that a line feed in a description appears as the two characters `\n` in the message.

A description that is missing or isn't a string gives an empty text, so `{"errorCode":7}` and `{"errorCode":7,"description":5}` still return 7 with an empty message. The log line still depends on `isMember`, so it appears in the same cases as before and with the same text. When the code is 0, I return an empty result even if a description came along: `{"errorCode":0,"description":"ok"}` stays a plain success, and no caller finds a message on a call that worked.

The tracker server methods, such as `updateServerState`, take the `Result` from `callMethod`. I still have to check that none of them relies on an empty message for a tracker error, though the code is probably what they test. A test should pin down the code and message for a string description, for a missing one and for one of another type. It should also cover a description containing a control character, and a zero code with a description.

@@ -93,6 +93,14 @@
 private:
     std::shared_ptr<CallInProgress> call;
 };
+
+// The "description" of a reply object, for a log line or a result's message; empty when it is
+// missing or not a string. It comes from outside, so its control characters are escaped.
+std::string descriptionOf(const Json::Value& reply)
+{
+    const Json::Value& description = reply["description"];
+    return description.isString() ? Logging::escapeControlCharacters(description.asString()) : std::string();
+}
 
 // Reads block by block and gives up once the limit is passed, which also bounds a reply that
 // declares no length. With the limit of 1048576 bytes, 128 full blocks of 8192 still pass and one
@@ -157,14 +165,15 @@
         return {103, "Json parsing failed!"};
     const Poco::Int32 code = errorCode.asInt();
     OMBRIK_LOG(Debug, "%s: %s", "errorCode", code != 0 ? "failed" : "succeeded");
+    const std::string description = descriptionOf(reply);
     if (reply.isMember("description"))
-        OMBRIK_LOG(Debug, "%s: %s", "description",
-                   Logging::escapeControlCharacters(reply["description"].isString() ? reply["description"].asString()
-                                                                                    : std::string())
-                       .c_str());
-    // The tracker's own code is passed on as it came: {"errorCode":7} gives 7 with an empty
-    // message, as the description is only logged.
-    return {code, {}};
+        OMBRIK_LOG(Debug, "%s: %s", "description", description.c_str());
+    // A success has no message, even when the tracker describes it.
+    if (code == 0)
+        return {};
+    // The tracker's own code is passed on as it came, with the description as the message:
+    // {"errorCode":7,"description":"busy"} gives 7 and "busy", {"errorCode":7} an empty message.
+    return {code, Foundation::String(description)};
 }
 
 TrackerMethodCall::Result TrackerMethodCall::sendRequest(bool secure, const Foundation::String& body,
